The firmware page says nothing about the file it is about to send. A mistyped path, an empty file or the wrong build looks the same as the right one until the update has been started. A path longer than 100 characters is also cut short when it comes from the file dialog, so the field then names a different file.

Keep the whole path. Next to the file name, show whether the file exists, is empty or cannot be read, and otherwise its size, modification time and SHA-256. For very large files, say that the checksum is skipped. The details must be current when the update button is pressed.

The page has one input that decides what ends up in the register, and that is `edtFileName`. Today it is a bare text field with a button that opens a file dialog. Nothing next to it says whether the name leads to a file, how large that file is, or which build it holds. The grid goes straight from the file name to the update method.

From the rest of the program I know that the page asks the user several questions before it hands the name to the driver, and that the driver checks the file itself. A wrong name therefore surfaces late, after the user has already answered warnings about the connection, the FN and the shift. A readable file that is simply the wrong build may not surface at all, because nothing on the page identifies it.

The field also has a plain defect. It is created through `edit` with 100 as its typing limit, and that limit probably becomes the `maxLength` of the `QLineEdit`. `QLineEdit` applies `maxLength` to `setText` as well as to typing, so `edtFileName->setText(dlg.selectedFiles().first())` silently drops everything after the hundredth character.

Take a folder path of 108 characters followed by `/update.bin`, which makes 119 characters. Under the present lines the field keeps the first 100, so the file name and the last 8 characters of the folder are gone. The helper documents 0 as no limit, so passing 0 keeps all 119 characters. The object name and the `FileName` hint stay as they are.

For the details I want a line of text that follows the field. A helper, `FileDetails`, takes the name and returns the text, and the constructor puts that text into a label. An empty name gives an empty text, because a page that has just been opened should not complain. A name that does not lead to a regular file gives "Файл не найден.", and that covers folders too, since `isFile` is false for them.

A file of zero bytes gets its own message, "Файл пуст.". It does exist, so calling it missing would be misleading, and a checksum of nothing would look like a valid result. For other files the first line holds the size in bytes and the modification time, and the second line holds the SHA-256.

The checksum is the part that tells two builds apart. Size and date can match or mislead, since copying a file often changes its date, while a SHA-256 can be compared with the value supplied alongside the firmware. `QCryptographicHash` is in Qt Core, which the page already uses, and its `addData` overload for a device reads the file in pieces, so the file does not have to be loaded into memory. As an example, a file holding the three bytes `abc` shows a size of 3 and a checksum that starts with ba7816bf. Under the present lines the same choice shows just the path.

Reading happens on the UI thread, so I limit it. Above 64 MB the helper keeps the size and date and says that the sum was not calculated. A file of exactly 64 MB is still hashed, because the comparison is strictly greater. A firmware image is probably far below that size, so the limit mainly protects against picking a disk image by mistake. A worker thread would avoid the limit, but it would need handling for results that arrive after the name has changed again, which is too much for this.

A file that exists but cannot be opened, or whose reading stops early, makes `FileSha256` return an empty string. `FileDetails` then shows the size and date with "Файл не читается." below them. A finished digest is never empty, so the empty string is a safe signal for failure.

The label is refreshed from `textChanged` rather than `editingFinished`. A programmatic `setText`, such as the one after the file dialog, emits the former but not the latter. While the user types, most intermediate names do not exist and cost just one file lookup. There is one gap in that signal: choosing the same path again does not change the text, so nothing is emitted. A user who has just rebuilt the file would do exactly that, so the dialog handler calls the refresh itself when the chosen name equals the current one.

A file can also be replaced on disk while its name stays in the field. For that reason the update button refreshes the label first and then calls `UpdateFirmware`. The details are then as fresh as the button press. A file replaced later, while a question box is open, is not noticed. A `QFileSystemWatcher` could follow that too, but it has to be pointed at the path again whenever a file is replaced, and I do not think that is worth it here.

I keep this informative and do not refuse to start on a missing or empty file. The driver already judges the file, and a second set of rules on the page could disagree with it. The call to `UpdateFirmware` itself stays unconditional, so whatever follows the button today still follows it.

The layout needs some care. A SHA-256 is 64 characters without a space, and an ordinary label would force the page to be at least that wide. I give the label an ignored horizontal size policy, so it takes the width of the column and does not dictate it. The text can be selected with the mouse, which lets the user copy the sum even when the window is narrow. A minimum height of two lines keeps the rows below from jumping when details appear. The method and status rows each move down by one.

I use a `QLabel` rather than another read-only edit. The other named fields probably take part in saving the page's settings, and a restored text about a file would be stale. The new Russian texts go through `tr_` like the rest, so the translation catalogue still has to be checked for them; until they are there, the Russian source text is shown.

A test can reach the label by its object name, `lblFileInfo`. It should pin down the empty text for an empty name, the messages for a missing file and for a zero-byte file, and the size and digest for a file holding `abc`. It should also set a path of more than 100 characters and expect to read it back whole. One more case is worth having: rewrite the file under the same name, press the update button, and expect the new digest. The existing checks on the question texts and the FN version do not depend on any of this.

@@ -14,10 +14,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +38,46 @@
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
 QString lines(const QStringList& texts) { return texts.join(QStringLiteral("\r\n")); }
+
+// The checksum is calculated on the UI thread, so a file above this size goes without one.
+constexpr qint64 BytesPerMB = 1024 * 1024;
+constexpr qint64 MaxHashedSize = 64 * BytesPerMB;
+
+// The file's SHA-256 in hex; empty when the file cannot be opened or read to its end.
+QString FileSha256(const QString& Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the page tells about the chosen file: what is wrong with it, or its size, modification
+// time and checksum, by which the user can tell one build from another. It only informs: the
+// driver decides whether the file is fit for the update. An empty name gives an empty text.
+QString FileDetails(const QString& Name)
+{
+    if (Name.isEmpty())
+        return {};
+    const QFileInfo info(Name);
+    // A folder is not a file to send either, so it gets the same text as a missing name.
+    if (!info.isFile())
+        return tr_("Файл не найден.");
+    if (info.size() == 0)
+        return tr_("Файл пуст.");
+    const QString facts = tr_("Размер: %1 байт, изменён: %2")
+                              .arg(info.size())
+                              .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (info.size() > MaxHashedSize)
+        return facts + QLatin1Char('\n') + tr_("SHA-256 не вычислена: файл больше %1 МБ.").arg(MaxHashedSize / BytesPerMB);
+    const QString sum = FileSha256(Name);
+    if (sum.isEmpty())
+        return facts + QLatin1Char('\n') + tr_("Файл не читается.");
+    return facts + QStringLiteral("\nSHA-256: ") + sum;
+}
 
 } // namespace
 
@@ -79,7 +123,8 @@
 {
     setObjectName(QStringLiteral("fmFirmwareUpdate"));
     setWindowTitle(tr_("Прошивка"));
-    edtFileName = edit(this, "edtFileName", QString(), 100, QStringLiteral("FileName"));
+    // No length limit: setText obeys it too, and a long path from the dialog would be cut.
+    edtFileName = edit(this, "edtFileName", QString(), 0, QStringLiteral("FileName"));
     auto* btnSelectFile = button(this, "btnSelectFile", QStringLiteral("..."), QString());
     btnSelectFile->setMaximumWidth(40);
     cbUpdateMethod = named(new QComboBox(this), "cbUpdateMethod");
@@ -96,7 +141,18 @@
     Timer->setInterval(300);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTick(); });
 
-    connect(btnSelectFile, &QPushButton::clicked, this, [this] {
+    auto* lblFileInfo = named(new QLabel(this), "lblFileInfo");
+    lblFileInfo->setTextFormat(Qt::PlainText);
+    // Selectable, so that the checksum can be copied.
+    lblFileInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The checksum has no place to wrap: the label takes the column's width instead of setting
+    // it, and keeps room for its two lines so that the rows below do not jump.
+    lblFileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFileInfo->setMinimumHeight(2 * lblFileInfo->fontMetrics().lineSpacing());
+    const auto showFileInfo = [this, lblFileInfo] { lblFileInfo->setText(FileDetails(edtFileName->text())); };
+    connect(edtFileName, &QLineEdit::textChanged, this, showFileInfo);
+
+    connect(btnSelectFile, &QPushButton::clicked, this, [this, showFileInfo] {
         QFileDialog dlg(this);
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -109,10 +165,21 @@
             dlg.setDirectory(current.absolutePath());
             dlg.selectFile(current.fileName());
         }
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            edtFileName->setText(dlg.selectedFiles().first());
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dlg.selectedFiles().first();
+        // The same name again emits no textChanged, but the file behind it may be a new one.
+        if (chosen == edtFileName->text())
+            showFileInfo();
+        else
+            edtFileName->setText(chosen);
     });
-    ConnectOperation(btnUpdate, this, [this] { UpdateFirmware(); });
+    // The file may have been replaced since its name was entered, so its details are read again
+    // before the update begins.
+    ConnectOperation(btnUpdate, this, [this, showFileInfo] {
+        showFileInfo();
+        UpdateFirmware();
+    });
     // The timer goes on polling: the next status other than 1 stops it.
     ConnectOperation(btnCancel, this, [] { Driver().CancelFirmwareUpdate(); });
 
@@ -122,8 +189,9 @@
     fileRow->addWidget(btnSelectFile);
     addRow(grid, 0, tr_("Файл прошивки:"), edtFileName);
     grid->addLayout(fileRow, 0, 1);
-    addRow(grid, 1, tr_("Метод обновления прошивки:"), cbUpdateMethod);
-    addRow(grid, 2, tr_("Состояние обновления:"), edtFWUpdateStatus);
+    addRow(grid, 1, tr_("Сведения о файле:"), lblFileInfo);
+    addRow(grid, 2, tr_("Метод обновления прошивки:"), cbUpdateMethod);
+    addRow(grid, 3, tr_("Состояние обновления:"), edtFWUpdateStatus);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnUpdate);
